Everything about one icon button of the main window is spread over the file. Its icon and texts, its key and the display mode that shows it stand in separate lists that must agree. Most graph controls also appear there only as bare numbers such as 1007 or 1024, so a new or changed button is easy to get half right. Please describe each icon button in one place, and refer to the controls that have no name yet by a readable name. Ids, icons, texts, keys, tab order and what each display mode shows must stay as they are.

A graph button is currently defined by several separate lists. `CreateGraphControls` has a local `TButton` table with the id, the icon and two texts. `Shortcuts()` holds the key under the same id. `kGraphButtons` says that graph mode shows the button, and `SetTabOrder` places it in the Tab sequence. The only link between these lists is a number such as 1007, typed again in each of them.

The failure this invites is quiet. If a new button is put in the creation table but forgotten in `kGraphButtons`, `ApplyDisplayMode` never changes its visibility, so it stays on screen in list mode. If its key is forgotten, it simply has none. Neither mistake stops the build or throws, because each list is valid on its own.

The bare numbers make this worse. To check that `{1005, QKeySequence(Qt::CTRL | Qt::Key_Up)}` is sensible, I have to look up 1005 in another table and find "Temp/div up". The scroll bars have the same problem: a comment has to explain that 1024 is the vertical bar and 1023 the horizontal one, and the lines after it repeat both numbers many times.

So I do two things that belong together. The ids without a name get one in an enum local to this file, and each icon button gets a single row in `IconButtons()` with its id, icon, text, name, group and key. The group says whether the button belongs to the command bar, to the graph or to the value lists. Creation, key lookup and display mode all read that row.

The names could instead go into the `EId` enum of `CMainDlgControls`, next to `kStartStop` and `kPageBack`. That would widen the class's interface for names that only this file needs for the work at hand. A file-local enum is enough, and the numeric values stay the same, so code that looks a control up by its number still finds it.

I also considered leaving the key map whole and only putting names into it. That would make it readable but keep the split: a button's key would still sit apart from its icon and its visibility. Moving the button keys into the rows leaves four entries, all for menu commands: save, load, setup and graph display. They stay in a small map of their own, `CommandKeys()`, because a menu command has no icon or group to share a row with.

`Shortcut` therefore searches the button rows first and then the command keys. For 1001 the present map gives Ctrl+Right; the new search reaches the `kTimeDivUp` row and returns the same sequence. For `kFileMenu`, which is 1003, the present lookup finds no entry and gives an empty `QKeySequence`; the new one finds a row whose key is empty, so the result is again empty. For `kSaveData` no button row matches, and the map returns Ctrl+S. An id known to neither still yields an empty sequence.

The search is linear, but the table has only sixteen rows. The lookup happens while buttons and menus are made and when a button is renamed, so a second index would add complexity for no benefit. The main window does rename the start button and switches its icon between 158 and 159 while it runs. The row thus holds the starting icon and texts, and later calls to `SetButtonName` and `SetButtonIcon` work as before, since the key is still found by id.

Visibility follows from the group. In `ApplyDisplayMode`, a button outside the command bar is visible when being a graph button equals `graphShown`. With `graphShown` false, `kTimeDivUp` compares true with false and is hidden, while `kPageBack` compares false with false and is shown. With `graphShown` true, both results flip. These are the states that `kGraphButtons` and the final loop over `kListCount`, `kPageBack` and `kPageForward` produce today. The command bar is skipped, as neither of those lists contains it.

One detail shifts inside that function: the page buttons now change before the read-outs and lists instead of at the end. The final state is the same, and the combo box `kListCount` becomes the last control handled. It is not an icon button, so it stays a single explicit line.

I do not derive the tab order from the rows, although that is tempting. Tab goes from `kTempDivUp` to `kAutoScale` to `kTempDivDown`, whereas creation starts with the two time buttons. Using one order for both would change either the Tab sequence or the order in which the children are created. The sequence is a separate fact, so `SetTabOrder` keeps its own array and only gains names in place of numbers.

Creation order is preserved for the same reason. Within each group the rows stand in the order of today's calls, and each Create function makes its group at the point where it makes those buttons now. The texts become `QString` members initialised from plain literals, just as `kTemperatureTexts` already does, so the strings reaching `AddIconButton` are equal to the present ones. The page buttons keep "<" and ">" as text, with "Previous lists" and "Next lists" as names.

The read-outs and scroll bars get names but no table. They have fewer facts to keep together: a read-out has no key, and the scroll bars already have a local table linking each key to a request. The arrays `kGraphReadouts` and `kGraphScrollBars` therefore stay, with their members named. `kAlwaysHidden` does too, and the comment in `CreateListControls` that cites 1030, 1031 and 1019 has to use the new names.

Tests should pin behaviour by number, not by the new names, so that a typing slip in the enum shows up. The useful checks are the key returned for each of the ten graph and page buttons and for the four commands, and the visibility of those buttons after `ApplyDisplayMode(true, 1)` and `ApplyDisplayMode(false, 2)`. Following the focus chain from `kStartStop` to `kListCount` would guard the Tab sequence, and a tool tip such as the one for 1001, "Time/div up" followed by its key, would show that the name and the key still come from the same button.

@@ -6,7 +6,8 @@
  * menus and sets the tab order. The Add helpers parent each widget to the window and enter it in
  * m_widgets, where the typed accessors look it up and cast it. ApplyDisplayMode later shows either
  * the graph's controls or the list-mode ones, and SetGraphArea swaps the placeholder for the
- * graph's own widget.
+ * graph's own widget. IconButtons holds one row for each icon button, with its icon, texts, group
+ * and key; creation, key lookup and the display mode all read that row.
  */
 #include "app/MainDlgControls.h"
 
@@ -19,14 +20,44 @@
 
 using VEK::CTextDrawer;
 
-// Graph mode shows these, list mode the others.
-constexpr int kGraphButtons[] = {1001, 1002, 1005, 1007, 1006, 1008, 1010, 1009};
-// The graph's read-outs, 1028 being kElapsedReadout; kUnitLabel is shown and hidden with the graph
-// area in ApplyDisplayMode.
-constexpr int kGraphReadouts[] = {1011, 1013, 1012, 1025, 1026, 1029, 1028};
-constexpr int kGraphScrollBars[] = {1023, 1024};
+// The ids that CMainDlgControls::EId leaves without a name.
+enum EUnnamedId {
+    // The graph's buttons.
+    kTimeDivUp = 1001,
+    kTimeDivDown = 1002,
+    kTempDivUp = 1005,
+    kTempDivDown = 1006,
+    kAutoScale = 1007,
+    kCursorLeft = 1008,
+    kCursorRight = 1009,
+    kCursor = 1010,
+    // The graph's read-outs.
+    kTimeDivReadout = 1011,
+    kCursorTimeReadout = 1012,
+    kTempDivReadout = 1013,
+    kScaleTopReadout = 1025,
+    kScaleCentreReadout = 1026,
+    kScaleBottomReadout = 1029,
+    // The graph's scroll bars.
+    kTimeScrollBar = 1023,
+    kTempScrollBar = 1024,
+    // Controls that stay hidden.
+    kClearButton = 1019,
+    kFirstFrame = 1030,
+    kSecondFrame = 1031,
+};
+
+// What an icon button belongs to: the command bar shows in both display modes, the graph's buttons
+// with the graph, and the lists' buttons without it.
+enum class EGroup { kCommandBar, kGraph, kLists };
+
+// The graph's read-outs; kUnitLabel is shown and hidden with the graph area in ApplyDisplayMode.
+constexpr int kGraphReadouts[] = {kTimeDivReadout,     kTempDivReadout,     kCursorTimeReadout,
+                                  kScaleTopReadout,    kScaleCentreReadout, kScaleBottomReadout,
+                                  CMainDlgControls::kElapsedReadout};
+constexpr int kGraphScrollBars[] = {kTimeScrollBar, kTempScrollBar};
 // Controls no arrangement shows.
-constexpr int kAlwaysHidden[] = {1030, 1031, 1019, CMainDlgControls::kGraphCheck,
+constexpr int kAlwaysHidden[] = {kFirstFrame, kSecondFrame, kClearButton, CMainDlgControls::kGraphCheck,
                                  CMainDlgControls::kSamplingRateLabel};
 
 // The text colour every read-out is given, as an RGB value.
@@ -55,28 +86,51 @@
 // read-outs.
 const QStringList kTemperatureTexts = {"+8888", "-8888"};
 
-// The keys a person expects: the commands, the graph's scales, cursor and pages.
-const std::map<int, QKeySequence>& Shortcuts() {
-    // Built on first use and shared by every lookup. It is keyed by both control ids (10xx) and
-    // command ids (327xx), which do not overlap. Plain Left and Right move the cursor, while Ctrl
-    // with the arrows changes the scales.
+// An icon button as it starts out. text is the button's own text; name becomes the accessible name
+// and, with the key, the tool tip. The key is empty for a button without one.
+struct TIconButton {
+    int id;
+    int icon;
+    QString text;
+    QString name;
+    EGroup group;
+    QKeySequence key;
+};
+
+// Every icon button, each group in the order of its creation. Built on first use and shared by
+// every lookup. Plain Left and Right move the cursor, while Ctrl with the arrows changes the scales.
+const std::vector<TIconButton>& IconButtons() {
+    using Ids = CMainDlgControls;
+    static const std::vector<TIconButton> buttons = {
+        {Ids::kStartStop, 158, "Start", "Start", EGroup::kCommandBar, QKeySequence(Qt::Key_F5)},
+        {Ids::kFileMenu, 157, "File", "File", EGroup::kCommandBar, QKeySequence()},
+        {Ids::kEditMenu, 160, "Edit", "Edit", EGroup::kCommandBar, QKeySequence()},
+        {Ids::kViewMenu, 161, "View", "View", EGroup::kCommandBar, QKeySequence()},
+        {Ids::kSetupMenu, 156, "Setup", "Setup", EGroup::kCommandBar, QKeySequence()},
+        {Ids::kExit, 162, "Exit", "Exit", EGroup::kCommandBar, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {kTimeDivUp, 130, "TIME+", "Time/div up", EGroup::kGraph, QKeySequence(Qt::CTRL | Qt::Key_Right)},
+        {kTimeDivDown, 131, "TIME-", "Time/div down", EGroup::kGraph, QKeySequence(Qt::CTRL | Qt::Key_Left)},
+        {kTempDivUp, 132, "TEMP+", "Temp/div up", EGroup::kGraph, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {kTempDivDown, 133, "TEMP-", "Temp/div down", EGroup::kGraph, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {kAutoScale, 165, "AUTO", "Auto scale", EGroup::kGraph, QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {kCursor, 166, "CURSOR", "Cursor", EGroup::kGraph, QKeySequence(Qt::CTRL | Qt::Key_K)},
+        {kCursorLeft, 163, "<", "Cursor left", EGroup::kGraph, QKeySequence(Qt::Key_Left)},
+        {kCursorRight, 164, ">", "Cursor right", EGroup::kGraph, QKeySequence(Qt::Key_Right)},
+        {Ids::kPageBack, 135, "<", "Previous lists", EGroup::kLists,
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {Ids::kPageForward, 134, ">", "Next lists", EGroup::kLists,
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+    };
+    return buttons;
+}
+
+// The keys of the menu commands that have one, by command id.
+const std::map<int, QKeySequence>& CommandKeys() {
     static const std::map<int, QKeySequence> keys = {
-        {CMainDlgControls::kStartStop, QKeySequence(Qt::Key_F5)},
-        {CMainDlgControls::kExit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
         {CMainDlgControls::kSaveData, QKeySequence(Qt::CTRL | Qt::Key_S)},
         {CMainDlgControls::kLoadData, QKeySequence(Qt::CTRL | Qt::Key_O)},
         {CMainDlgControls::kSetup, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
         {CMainDlgControls::kGraphDisplay, QKeySequence(Qt::CTRL | Qt::Key_G)},
-        {1001, QKeySequence(Qt::CTRL | Qt::Key_Right)},
-        {1002, QKeySequence(Qt::CTRL | Qt::Key_Left)},
-        {1005, QKeySequence(Qt::CTRL | Qt::Key_Up)},
-        {1006, QKeySequence(Qt::CTRL | Qt::Key_Down)},
-        {1007, QKeySequence(Qt::CTRL | Qt::Key_A)},
-        {1010, QKeySequence(Qt::CTRL | Qt::Key_K)},
-        {1008, QKeySequence(Qt::Key_Left)},
-        {1009, QKeySequence(Qt::Key_Right)},
-        {CMainDlgControls::kPageBack, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-        {CMainDlgControls::kPageForward, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
     };
     return keys;
 }
@@ -125,67 +179,48 @@
     // Colours come from the status line; the widest text is a run with a stop time.
     AddReadout(kStatus, QStringLiteral("スタティック"), QStringLiteral("Status"), kCentred,
                {QStringLiteral("Not Ready"), QStringLiteral("Measuring\nRemaining Time: 999:59:59")});
-    // The same string serves as each top-bar button's text and its accessible name.
-    AddIconButton(kStartStop, 158, QStringLiteral("Start"), QStringLiteral("Start"));
-    AddIconButton(kFileMenu, 157, QStringLiteral("File"), QStringLiteral("File"));
-    AddIconButton(kEditMenu, 160, QStringLiteral("Edit"), QStringLiteral("Edit"));
-    AddIconButton(kViewMenu, 161, QStringLiteral("View"), QStringLiteral("View"));
-    AddIconButton(kSetupMenu, 156, QStringLiteral("Setup"), QStringLiteral("Setup"));
-    AddIconButton(kExit, 162, QStringLiteral("Exit"), QStringLiteral("Exit"));
+    for (const TIconButton& button : IconButtons())
+        if (button.group == EGroup::kCommandBar)
+            AddIconButton(button.id, button.icon, button.text, button.name);
 }
 
 void CMainDlgControls::CreateGraphControls() {
-    struct TButton {
-        int id;
-        int icon;
-        const char* text;
-        const char* toolTip;
-    };
-    const TButton graphButtons[] = {
-        {1001, 130, "TIME+", "Time/div up"}, {1002, 131, "TIME-", "Time/div down"},
-        {1005, 132, "TEMP+", "Temp/div up"}, {1006, 133, "TEMP-", "Temp/div down"},
-        {1007, 165, "AUTO", "Auto scale"},   {1010, 166, "CURSOR", "Cursor"},
-        {1008, 163, "<", "Cursor left"},     {1009, 164, ">", "Cursor right"},
-    };
-    // text goes on the button face; toolTip becomes the accessible name and, with the key, the
-    // tool tip.
-    for (const TButton& button : graphButtons)
-        AddIconButton(button.id, button.icon, QString::fromUtf8(button.text),
-                      QString::fromUtf8(button.toolTip));
-    AddReadout(1011, QStringLiteral("sec/DIV"), QStringLiteral("Time per division"), kCentred,
+    for (const TIconButton& button : IconButtons())
+        if (button.group == EGroup::kGraph)
+            AddIconButton(button.id, button.icon, button.text, button.name);
+    AddReadout(kTimeDivReadout, QStringLiteral("sec/DIV"), QStringLiteral("Time per division"), kCentred,
                TimeDivTexts());
-    AddReadout(1013, QStringLiteral("C/DIV"), QStringLiteral("Temperature per division"), kCentred,
+    AddReadout(kTempDivReadout, QStringLiteral("C/DIV"), QStringLiteral("Temperature per division"), kCentred,
                TempDivTexts());
     // Starts empty; sized for the longest cursor time it shows.
-    AddReadout(1012, QString(), QStringLiteral("Cursor time"), kCentred, {QStringLiteral("888h88m88.8sec")});
-    AddReadout(1025, QStringLiteral("+1300"), QStringLiteral("Top of the temperature scale"),
+    AddReadout(kCursorTimeReadout, QString(), QStringLiteral("Cursor time"), kCentred,
+               {QStringLiteral("888h88m88.8sec")});
+    AddReadout(kScaleTopReadout, QStringLiteral("+1300"), QStringLiteral("Top of the temperature scale"),
                CTextDrawer::kRight, kTemperatureTexts);
-    AddReadout(1026, QStringLiteral("+550"), QStringLiteral("Centre of the temperature scale"),
+    AddReadout(kScaleCentreReadout, QStringLiteral("+550"), QStringLiteral("Centre of the temperature scale"),
                CTextDrawer::kRight | CTextDrawer::kVCentre, kTemperatureTexts);
-    AddReadout(1029, QStringLiteral("-200"), QStringLiteral("Bottom of the temperature scale"),
+    AddReadout(kScaleBottomReadout, QStringLiteral("-200"), QStringLiteral("Bottom of the temperature scale"),
                CTextDrawer::kRight | CTextDrawer::kBottom, kTemperatureTexts);
     AddReadout(kElapsedReadout, QStringLiteral("00:00:00"), QStringLiteral("Time at the graph's right edge"),
                CTextDrawer::kRight | CTextDrawer::kVCentre, {QStringLiteral("8888:88:88")});
     // A framed white label that stands in until SetGraphArea puts the graph's own widget under
     // kGraphArea.
     AddPlaceholder(kGraphArea, QStringLiteral("Graph"));
-    // The vertical bar 1024 scrolls temperature and the horizontal bar 1023 scrolls time, as their
-    // accessible names say.
-    Add(new VEK::MFC::CScrollBarEx(Qt::Vertical), 1024);
-    Add(new VEK::MFC::CScrollBarEx(Qt::Horizontal), 1023);
-    ScrollBar(1023)->setAccessibleName(QStringLiteral("Time scroll bar"));
-    ScrollBar(1023)->setAccessibleDescription(QStringLiteral("Page Up, Page Down, Home, End"));
-    ScrollBar(1024)->setAccessibleName(QStringLiteral("Temperature scroll bar"));
-    ScrollBar(1024)->setAccessibleDescription(QStringLiteral("Shift+Page Up, Shift+Page Down"));
+    using VEK::MFC::CScrollBarEx;
+    Add(new CScrollBarEx(Qt::Vertical), kTempScrollBar);
+    Add(new CScrollBarEx(Qt::Horizontal), kTimeScrollBar);
+    ScrollBar(kTimeScrollBar)->setAccessibleName(QStringLiteral("Time scroll bar"));
+    ScrollBar(kTimeScrollBar)->setAccessibleDescription(QStringLiteral("Page Up, Page Down, Home, End"));
+    ScrollBar(kTempScrollBar)->setAccessibleName(QStringLiteral("Temperature scroll bar"));
+    ScrollBar(kTempScrollBar)->setAccessibleDescription(QStringLiteral("Shift+Page Up, Shift+Page Down"));
     // The keys scroll as the bars' own requests do.
-    using VEK::MFC::CScrollBarEx;
     const std::tuple<int, QKeySequence, CScrollBarEx::ERequest> keys[] = {
-        {1023, QKeySequence(Qt::Key_PageUp), CScrollBarEx::kPageUp},
-        {1023, QKeySequence(Qt::Key_PageDown), CScrollBarEx::kPageDown},
-        {1023, QKeySequence(Qt::Key_Home), CScrollBarEx::kTop},
-        {1023, QKeySequence(Qt::Key_End), CScrollBarEx::kBottom},
-        {1024, QKeySequence(Qt::SHIFT | Qt::Key_PageUp), CScrollBarEx::kPageUp},
-        {1024, QKeySequence(Qt::SHIFT | Qt::Key_PageDown), CScrollBarEx::kPageDown},
+        {kTimeScrollBar, QKeySequence(Qt::Key_PageUp), CScrollBarEx::kPageUp},
+        {kTimeScrollBar, QKeySequence(Qt::Key_PageDown), CScrollBarEx::kPageDown},
+        {kTimeScrollBar, QKeySequence(Qt::Key_Home), CScrollBarEx::kTop},
+        {kTimeScrollBar, QKeySequence(Qt::Key_End), CScrollBarEx::kBottom},
+        {kTempScrollBar, QKeySequence(Qt::SHIFT | Qt::Key_PageUp), CScrollBarEx::kPageUp},
+        {kTempScrollBar, QKeySequence(Qt::SHIFT | Qt::Key_PageDown), CScrollBarEx::kPageDown},
     };
     // Each shortcut belongs to the window, so it fires wherever the focus is; the guard makes the
     // keys do nothing while the bars are hidden in list mode or disabled. The init-capture copies
@@ -204,13 +239,14 @@
     m_listCount = new QComboBox;
     m_listCount->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")});
     Add(m_listCount, kListCount);
-    AddIconButton(kPageBack, 135, QStringLiteral("<"), QStringLiteral("Previous lists"));
-    AddIconButton(kPageForward, 134, QStringLiteral(">"), QStringLiteral("Next lists"));
+    for (const TIconButton& button : IconButtons())
+        if (button.group == EGroup::kLists)
+            AddIconButton(button.id, button.icon, button.text, button.name);
     m_graphCheck = new QCheckBox(QStringLiteral("GRAPH"));
     Add(m_graphCheck, kGraphCheck);
-    // 1030, 1031 and 1019 are in kAlwaysHidden, so no arrangement shows them.
-    for (int id : {1030, 1031}) Add(new CMyFlameStatic, id);
-    AddButton(1019, QStringLiteral("CLEAR"));
+    // The two frames and the clear button are in kAlwaysHidden, so no arrangement shows them.
+    for (int id : {kFirstFrame, kSecondFrame}) Add(new CMyFlameStatic, id);
+    AddButton(kClearButton, QStringLiteral("CLEAR"));
     AddReadout(kSamplingRateLabel, QStringLiteral("Sampling Rate:"), QStringLiteral("Sampling rate"),
                kCentred);
 }
@@ -261,11 +297,14 @@
     button->setAccessibleDescription(button->toolTip());
 }
 
-// Reads only the shared table; an id without a key gives an empty sequence, which callers test
-// with isEmpty.
+// Looks among the icon buttons (ids 10xx) and then among the menu commands (ids 327xx), which do
+// not overlap; an id without a key gives an empty sequence, which callers test with isEmpty.
 QKeySequence CMainDlgControls::Shortcut(int id) {
-    const auto it = Shortcuts().find(id);
-    return it != Shortcuts().end() ? it->second : QKeySequence();
+    for (const TIconButton& button : IconButtons())
+        if (button.id == id)
+            return button.key;
+    const auto it = CommandKeys().find(id);
+    return it != CommandKeys().end() ? it->second : QKeySequence();
 }
 
 void CMainDlgControls::SetButtonIcon(int id, int icon) {
@@ -347,9 +386,9 @@
 }
 
 void CMainDlgControls::SetTabOrder() {
-    const int order[] = {kStartStop, kFileMenu, kEditMenu, kViewMenu,    kSetupMenu, kExit,
-                         1005,       1007,      1006,      1001,         1002,       1008,
-                         1010,       1009,      kPageBack, kPageForward, kListCount};
+    const int order[] = {kStartStop, kFileMenu,    kEditMenu,    kViewMenu,    kSetupMenu,   kExit,
+                         kTempDivUp, kAutoScale,   kTempDivDown, kTimeDivUp,   kTimeDivDown, kCursorLeft,
+                         kCursor,    kCursorRight, kPageBack,    kPageForward, kListCount};
     // Chains each id to the one before it, so Tab visits them in the array's order; starting at 1
     // keeps i - 1 in range.
     for (size_t i = 1; i < std::size(order); ++i)
@@ -366,7 +405,10 @@
 // shows lists 1038 and 1020 with their row headers and hides 1034 and 1036. The kAlwaysHidden ids
 // are not touched here, so they stay hidden in both modes.
 void CMainDlgControls::ApplyDisplayMode(bool graphShown, int listCount) {
-    for (int id : kGraphButtons) Widget(id)->setVisible(graphShown);
+    // Graph buttons show with the graph and page buttons without it; the command bar is left alone.
+    for (const TIconButton& button : IconButtons())
+        if (button.group != EGroup::kCommandBar)
+            Widget(button.id)->setVisible((button.group == EGroup::kGraph) == graphShown);
     for (int id : kGraphReadouts) Widget(id)->setVisible(graphShown);
     for (int id : kGraphScrollBars) Widget(id)->setVisible(graphShown);
     for (int id : {kGraphArea, kUnitLabel, kList0, kRowHeader0}) Widget(id)->setVisible(graphShown);
@@ -375,5 +417,5 @@
         Widget(kLists[i])->setVisible(shown);
         Widget(kRowHeaders[i])->setVisible(shown);
     }
-    for (int id : {kListCount, kPageBack, kPageForward}) Widget(id)->setVisible(!graphShown);
-}
+    Widget(kListCount)->setVisible(!graphShown);
+}
